A path option written as `--data-dir=~/tesk` does not reach the home directory. Common shells expand `~` only at the start of a word, and launcher entries do not expand it at all, so the program receives the tilde and keeps it as an ordinary relative path. The workspace can then end up in a folder called `~` under the current directory.

Please make a leading `~` or `~/` in the value of a path option mean the user's home directory, in both spellings of the option. If HOME is missing or empty, stop with a clear error. Mention the behaviour in the usage text.

At present the value of an option is copied into its `Options` member exactly as it arrived, through `parsed.options.*option.field = std::string(value)`. The only thing tested just before that is whether the value is empty. A tilde is therefore an ordinary character, and `~/tesk` is a relative path whose first component is a folder named `~`.

This matters because the shell helps in only one of the two accepted spellings. With `--data-dir ~/tesk` the tilde starts a word, so the shell replaces it before the program runs. With `--data-dir=~/tesk` the tilde is in the middle of a word, and common shells pass it through unchanged. A launcher entry has no shell at all, so there even the separate spelling arrives with the tilde. The failure is quiet: the workspace probably opens empty in a new place, and the user has to work out why.

I want to solve this where the value is stored, because both spellings have already been reduced to the same `value` by then. Handling it only in the `=` form would leave the launcher case and quoted arguments wrong. Doing it later, wherever a directory is opened, would mean repeating it for each option, and some consumer would sooner or later be missed. I considered marking the table entries that hold paths, but `--data-dir`, `--download-dir`, `--open-log` and `--ready-log` all name a directory or a file, so such a mark would be true in every row. The comment on the table should say that its values are paths, so that whoever adds a different kind of string option notices the rule.

The forms I accept are `~` alone and anything beginning with `~/`. A value such as `~ann/tesk` means another user's home to a shell, and resolving it needs the user database, which is out of proportion here. A name such as `~backup` is also a legitimate file name. Both stay as they are. A tilde further along, as in `/srv/~/x`, is untouched too, because only the start of the value is examined.

For the home directory I read HOME, which is what the shell itself uses for a bare `~`. That way the two spellings of an option agree, even when somebody sets HOME to a scratch directory for one run. Asking the system for the account's home would ignore such an override and would tie this parsing code to one platform.

If HOME is unset or empty there is no sensible path to build. Keeping the literal tilde would bring back the stray folder, and replacing it with nothing would turn `~/tesk` into `/tesk`, which is worse. An error that names the option is better, and the parser already has a way to report one: set `parsed.error` and return. The caller in `main.cpp` prints that text followed by the usage. The check belongs inside the tilde branch, so a run without HOME that passes `/tmp/d` is not affected.

Joining the two parts needs a little care with slashes. What follows the tilde is either empty or begins with a slash, so trailing slashes of HOME should go when something follows. With HOME set to `/home/ann/`, `~/tesk` then gives `/home/ann/tesk` and not a doubled slash. With HOME set to `/`, it gives `/tesk`. A bare `~` has nothing after it, so HOME is used as it stands, and a HOME of `/` does not shrink to an empty string.

To take one input through both versions, suppose HOME is `/home/ann` and the argument is `--data-dir=~/tesk`. Today `dataDir` becomes `~/tesk`, and with the expansion it becomes `/home/ann/tesk`. For `--data-dir /tmp/d`, the value does not start with a tilde, so it takes the plain branch and `dataDir` is `/tmp/d` before and after. Without HOME, the first argument yields `--data-dir starts with ~, but HOME is empty or not set` and parsing stops.

One meaning does change: somebody who really has a folder called `~` can no longer reach it as `~/x`. Writing `./~/x` still works, because that value starts with a dot. This is the usual way out in a shell as well, and the usage text should say so next to the new rule. The comment at the top also needs mending, since a missing or empty value is no longer the only thing that stops the parser.

Tests should set HOME themselves and restore it afterwards. They should pin both spellings for one option, a bare `~`, a HOME with a trailing slash, and a HOME of `/`. They should also check that `~ann/x` and `./~/x` come through unchanged, and that an unset and an empty HOME both give an error for a tilde value but none for an absolute path.

@@ -1,14 +1,16 @@
 /*
  * Sorts each argument in one left-to-right pass: fixed flags first, then arguments that name the
  * app, then the table of options that take a value. Whatever matches none is collected as ignored
- * and parsing goes on, while a missing or empty value sets the error and stops at once. A repeated
- * value option or page overwrites the earlier one, so the last wins.
+ * and parsing goes on, while a missing or empty value, or one in a home directory that is not
+ * known, sets the error and stops at once. A repeated value option or page overwrites the earlier
+ * one, so the last wins.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "policy/SecurityPolicy.h"
@@ -22,13 +24,39 @@
 };
 
 // Ties each name to the Options member it fills, so parseOptions handles a new string option
-// without another branch.
+// without another branch. Every value here is a path, so a leading "~" in it stands for the home
+// directory.
 const std::array<ValueOption, 4> kValueOptions{{
     {"--data-dir", &Options::dataDir},
     {"--download-dir", &Options::downloadDir},
     {"--open-log", &Options::openLog},
     {"--ready-log", &Options::readyLog},
 }};
+
+// True for "~" and "~/...". "~name" is left alone: it may be a file name, and another user's home
+// is not looked up.
+bool startsInHome(std::string_view value) noexcept {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// HOME is what the shell puts in place of "~", so both spellings of an option agree. Empty when it
+// is not set.
+std::string_view homeDirectory() noexcept {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string_view{} : std::string_view{home};
+}
+
+// Puts home in place of the "~" that value starts with: "~/tesk" becomes "/home/ann/tesk".
+std::string expandHome(std::string_view value, std::string_view home) {
+  const auto rest = value.substr(1);
+  // The rest brings its own '/'. A bare "~" has no rest and keeps home whole, which may be "/".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  }
+  std::string path(home);
+  path.append(rest);
+  return path;
+}
 
 constexpr std::size_t kMaxRoute = 2048;
 
@@ -69,7 +97,9 @@
          "  --ready-log FILE    append when the window first painted and showed the app (benchmarks)\n"
          "  --automation        let a WebDriver session drive the window (tests)\n"
          "  PAGE                a page to show, as a tesk://app/ address or a route (#/page/ID);\n"
-         "                      a window already open on the data folder shows it and comes to the front\n";
+         "                      a window already open on the data folder shows it and comes to the front\n"
+         "  A DIR or FILE that is ~ or starts with ~/ lies in the home directory (HOME);\n"
+         "  write ./~ for one that is really called ~\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string_view>& args) {
@@ -117,7 +147,17 @@
         parsed.error = std::string(option.name) + " needs a value";
         return parsed;
       }
-      parsed.options.*option.field = std::string(value);
+      // The shell expands "~" only at the start of a word, so "--data-dir=~/tesk" arrives with it.
+      if (startsInHome(value)) {
+        const auto home = homeDirectory();
+        if (home.empty()) {
+          parsed.error = std::string(option.name) + " starts with ~, but HOME is empty or not set";
+          return parsed;
+        }
+        parsed.options.*option.field = expandHome(value, home);
+      } else {
+        parsed.options.*option.field = std::string(value);
+      }
       matched = true;
       break;
     }
